A transfer that waits to reconnect says only "Waiting to reconnect", and one that failed on a single item says only "1 failed" beside its figures. The transfer already records why in both cases, but its outcome line leaves the reason out. The line should also give that reason briefly, without breaking over several lines, so that users can tell a refused connection from a missing permission.

`outcome` throws away information that `TransferStatus` already carries. In the reconnecting case it returns the fixed text "Waiting to reconnect", although `waitingFor` holds why the transfer waits, in the server's words. In the failed case it uses `failures` only for its size, although each entry is a sentence about one item. `StatusStrip` puts this text straight into its label whenever the transfer is not running, so the user reads that something is wrong but not what.

I want the reason as one more part at the end of the list that `outcome` joins. The alternative is to attach it directly to "1 failed", but a long sentence would then push the figures from `work` far to the right, where a narrow view may cut them off. At the end it takes nothing away from what is there today, just as the running case adds the current file's name last. It also needs no new translatable text, because the reason is a finished sentence already.

For failures I limit this to exactly one entry. With three failures, "3 failed" followed by the first sentence would read as if that sentence explained all three, so the count stands alone there, as it does now. The check on the size also means that `first()` is never called on an empty list. A reconnecting transfer whose `waitingFor` is empty must still read "Waiting to reconnect" with no dangling separator, so the helper returns an empty `QStringList` when there is nothing to say.

The texts need some care because they may come from a server. They can span several lines or start with a blank one, and the outcome has to stay on one line. I trim the text, take its first line and trim that again, which also drops a carriage return before the line break. A very long line goes through `briefName`, which keeps the beginning and the end. That suits these sentences, since the system's own words probably stand at the end. `briefName` is meant for names, so it still has to be checked that its limit leaves a typical sentence whole.

Take a reconnecting transfer whose `waitingFor` is a line break, then "Connection refused", a carriage return and line break, then "Try again later". Today the outcome is "Waiting to reconnect"; with the change, "Connection refused" follows as a second part. A failed transfer with the single failure "Permission denied" gives "1 failed" and its work today, and afterwards the same parts with "Permission denied" last. Tests should pin down both examples, an empty and a blank `waitingFor`, and a transfer with two failures that still shows only the count and its work. The comment above the `switch` counts reconnecting among the fixed texts, which stops being true, so it has to change as well.

@@ -94,6 +94,18 @@
     return parts;
 }
 
+/// Why something went wrong, as the last part of a line; no part at all where nothing is known.
+QStringList reason(const QString &sentence)
+{
+    // A server may answer in several lines, with blank ones in front. Only the first that says something is taken,
+    // since the parts are joined into a single line; the second trim drops a carriage return at its end.
+    const QString line = sentence.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.isEmpty())
+        return {};
+    // One that is too long keeps its beginning and its end: what failed, and the system's own words for it.
+    return {briefName(line)};
+}
+
 /// "web-01: /var/www".
 QString place(const QString &server, const QString &folder)
 {
@@ -202,7 +214,7 @@
 QString outcome(const TransferStatus &transfer)
 {
     QStringList parts;
-    // Waiting, reconnecting and interrupted return one fixed text; the other states build parts
+    // Waiting and interrupted return one fixed text; the other states build parts
     // that are joined at the end.
     switch (transfer.state) {
     case TransferStatus::State::waiting:
@@ -215,7 +227,10 @@
             parts += Format::display(transfer.currentName);
         break;
     case TransferStatus::State::reconnecting:
-        return tr("Waiting to reconnect");
+        // What the server said tells a refused connection from one that merely broke.
+        parts += tr("Waiting to reconnect");
+        parts += reason(transfer.waitingFor);
+        break;
     case TransferStatus::State::interrupted:
         return tr("Waiting – resume?");
     case TransferStatus::State::paused:
@@ -229,9 +244,12 @@
         parts += work(transfer);
         break;
     case TransferStatus::State::failed:
-        // The number of failures leads, followed by whatever work was done.
+        // The number of failures leads, followed by whatever work was done. A single failure is
+        // explained at the end; of several, one sentence would seem to speak for them all.
         parts += tr("%1 failed").arg(transfer.failures.size());
         parts += work(transfer);
+        if (transfer.failures.size() == 1)
+            parts += reason(transfer.failures.first());
         break;
     case TransferStatus::State::finished:
         parts = work(transfer);
